The recording-line tests judge a switch by the tone count of a few hand-picked inputs. An earlier input that keeps recording after a switch can go unnoticed, and the sound handed to the owner is ignored, so a capture that reads its input but delivers nothing still passes. After each switch on virtual devices, the tests should show that the expected input records, that no other input the test configured does, and that sound reaches the owner. Also cover a capture that has recorded, is stopped, switches lines and is started again. Existing checks must stay at least as strict.

These tests exist to show which input a capture records after `SelectStereoMix` or `SelectMicrophone`. Their evidence is the return value of `dshow::PushVirtualTone`: above 0 for an input in the running graph and 0 otherwise. That is a good probe, but each test applies it by hand to whichever inputs its author thought of, and the choice differs from test to test.

The gaps are easy to find. In `TurningTheStereoMixOffReturnsToTheChosenMicrophone`, the first switch to the mix is checked only by a tone on `Monitor of Speakers`. Nothing asks whether `USB Headset` has stopped. After the headset is unplugged, only `Built-in Audio` is probed, so neither the mix nor the headset is shown to be silent. `AnInputThatCannotBeOpenedLeavesThePreviousOneRecording` probes the microphone and leaves the input that failed to open alone.

The second weakness is in `Notices`. Its `OnAudioData` has an empty body, so what the owner receives plays no part in any result. `PushVirtualTone` reports bytes delivered to the device's running filter, which is the start of the chain. The owner sits at its other end, and a rebuild that loses that last link would leave the count positive and these tests green.

A concrete case shows the first gap. Suppose a faulty switch starts the mix but leaves the headset's graph running. `Mic` defaults to 44100 Hz, stereo, 16 bits, so 20 ms is 882 frames of 4 bytes, or 3528 bytes, provided the device keeps that format. Under the present lines the tone on `Monitor of Speakers` returns a positive count and the check passes. The 3528 bytes that the headset would also accept are never asked for.

With the new helper, the same switch is followed by a tone on all three inputs of that test. `Monitor of Speakers` must return more than 0, while `Built-in Audio` and `USB Headset` must each return 0. The headset's 3528 fails the comparison with 0, and the message carries the headset's name. For the delivery gap, a positive push with an empty `OnAudioData` passes today. Afterwards `TakeAudioBytes` returns 0 in that situation and the check that it is above 0 fails.

I put this into the fixture as `ExpectOnlyRecording`, because the rule is the same after every switch and only the expected input differs. Adding the missing `EXPECT_EQ(0, ...)` lines by hand would also close today's gaps, but the next test would again depend on its author remembering all the inputs. The helper needs to know the inputs, so `SetInputs` passes the list to `dshow::SetVirtualDevices` and remembers the names.

The remembered names accumulate instead of being replaced. That matters in the unplugging case, where the second configuration no longer lists `USB Headset`. A filter that survived from the earlier list would be precisely the fault worth catching, and `PushVirtualTone` is documented to deliver to running filters of a name, so asking for an unlisted name is legitimate and should give 0. An input configured twice is simply tried twice, which costs one more short tone and changes no expectation.

`ExpectOnlyRecording` takes a null pointer when nothing should record, which the stopped captures need. It also has a trap to avoid: if a test misspelled the expected name and nothing recorded, the loop would find every input silent and pass. The `tried` flag starts true only for the null case and otherwise has to be set by a matching input, so a name that was never configured is a failure.

For the sound itself, I count bytes in `OnAudioData` and require only that some arrive. Demanding the same number as the push returned is tempting, but the interface promises delivery in the owner's format, and a conversion could change the length. These tests are about line selection, so a positive count is the right strength. The counter is emptied before each tone, which keeps sound from an earlier tone from standing in for a missing delivery.

Timing is the one thing that could make such a check flaky. The virtual devices run a push on the caller's thread as the streaming thread, and the owner is called on the streaming thread, so the bytes should be counted when `PushVirtualTone` returns. No wait is needed. `Notices` already has a mutex for its notice counter, and I use the same one for the byte count, since the capture may also call its owner from other threads.

One helper called several times in a test makes failures harder to place, because the reported line lies inside the helper. Each call therefore passes a short description of the moment, such as "after the second SelectStereoMix", and `SCOPED_TRACE` attaches it to any failure. Together with the input's name in the message, that tells the reader which step went wrong and which input misbehaved.

The stopped state deserves its own case. `AStoppedCaptureStaysStoppedAndAnMmicInputIsTheMicrophone` selects a line on a capture that has never been started. A capture that has run and then been stopped by its owner is a different state, because a rebuild must not mistake its earlier running for a reason to restart. The new test records, stops, switches to the mix, confirms silence on both inputs and then starts again, expecting only the mix. It then makes the same trip back to the microphone.

In that test I do not assert the result of `Stop`. The interface describes the call as synchronous but does not spell out what its return value means, and the silence check after it already pins down what matters here. `Start` and the two selections keep their checks, as their success is what the remaining steps rest on.

The notice counts must not move. The existing expectations of exactly one count notice stay where they are, and the additional tones only carry sound, so they should not cause a count notice. The hand-written pushes that disappear are all covered by the helper with the same or a stricter condition: each 0 is still compared with 0, and each positive push is still required to be positive, now with delivery on top. The leak check in `TearDown` also applies to the new test, so the repeated rebuilds there are checked for leftover objects too.

@@ -20,7 +20,18 @@
 
 class Notices : public IAudioCaptureNotify {
  public:
-  void OnAudioData(int, const BYTE*, int, int64_t, int64_t) override {}
+  // A push runs on the test's own thread, so its bytes are counted when PushVirtualTone returns.
+  void OnAudioData(int, const BYTE* pcm, int length, int64_t, int64_t) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pcm != nullptr && length > 0) audioBytes += length;
+  }
+  // The bytes of sound delivered since the previous call.
+  long TakeAudioBytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const long taken = audioBytes;
+    audioBytes = 0;
+    return taken;
+  }
   void OnHDAudioCapNotify(std::string text, int kind) override {
     std::lock_guard<std::mutex> lock(mutex);
     // The bool comparison adds 1 only when both the text and the kind match.
@@ -32,6 +43,7 @@
   }
   std::mutex mutex;
   int countNotices = 0;
+  long audioBytes = 0;
 };
 
 // gtest's ASSERT macros cannot be used in a function that returns a value, so failure is recorded
@@ -68,52 +80,74 @@
     dshow::SetVirtualDevices({});
     EXPECT_EQ(baseline_, dshow::LiveObjectCount()) << "objects leaked";
   }
+  // Configures the inputs and adds their names to those ExpectOnlyRecording tries. Names from an
+  // earlier call stay, so an input unplugged since then is still tried.
+  void SetInputs(const std::vector<dshow::VirtualDevice>& devices) {
+    for (const auto& device : devices) inputs_.push_back(device.name);
+    dshow::SetVirtualDevices(devices);
+  }
+  // Pushes a tone into every input of the test. PushVirtualTone gives 0 for an input that is not
+  // in the running graph and more than 0 for the one that is being read; the sound of that one
+  // must also reach the owner. A null recording means that no input may record.
+  void ExpectOnlyRecording(Notices* notices, const wchar_t* recording, const char* when) {
+    SCOPED_TRACE(when);
+    bool tried = recording == nullptr;
+    for (const std::wstring& name : inputs_) {
+      notices->TakeAudioBytes();
+      const long pushed = dshow::PushVirtualTone(name, 20);
+      if (recording == nullptr || name != recording) {
+        EXPECT_EQ(0, pushed) << name << " must not record";
+        continue;
+      }
+      tried = true;
+      EXPECT_GT(pushed, 0) << name << " does not record";
+      EXPECT_GT(notices->TakeAudioBytes(), 0) << name << " records, but no sound reaches the owner";
+    }
+    EXPECT_TRUE(tried) << "the expected input was never configured";
+  }
   long baseline_ = 0;
+  std::vector<std::wstring> inputs_;
 };
 
 TEST_F(RecordingLineTest, ChineseNamedInputsSwitchBothWaysAndARunningCaptureKeepsRunning) {
   const wchar_t* kMic = L"麦克风 (Realtek High Definition Audio)";
   const wchar_t* kMix = L"立体声混音 (Realtek High Definition Audio)";
-  dshow::SetVirtualDevices({Mic(kMic), Mic(kMix)});
+  SetInputs({Mic(kMic), Mic(kMix)});
   Notices notices;
   // The capture is created with the UTF-8 form of the Chinese microphone name.
   IAudioCapture* capture = Make(&notices, "麦克风 (Realtek High Definition Audio)");
   ASSERT_NE(nullptr, capture);
   ASSERT_TRUE(capture->Start());
-  EXPECT_TRUE(capture->SelectStereoMix());
-  // PushVirtualTone gives 0 for an input that is not in the running graph and more than 0 for the
-  // one that is being read, which is how these checks tell which input records.
-  EXPECT_EQ(0, dshow::PushVirtualTone(kMic, 20));
-  EXPECT_GT(dshow::PushVirtualTone(kMix, 20), 0);
+  ExpectOnlyRecording(&notices, kMic, "after Start");
+  EXPECT_TRUE(capture->SelectStereoMix());
+  ExpectOnlyRecording(&notices, kMix, "after SelectStereoMix");
   // The single notice comes from the rebuild onto the mix, which was found by its name.
   EXPECT_EQ(1, notices.CountNotices()) << "a rebuild on an input found by its name gives the count notice";
   EXPECT_TRUE(capture->SelectMicrophone());
-  EXPECT_GT(dshow::PushVirtualTone(kMic, 20), 0);
-  EXPECT_EQ(0, dshow::PushVirtualTone(kMix, 20));
+  ExpectOnlyRecording(&notices, kMic, "after SelectMicrophone");
   // Still one: returning to the input chosen at creation adds no notice.
   EXPECT_EQ(1, notices.CountNotices()) << "back on the chosen input, whose count is known";
   capture->Release();
 }
 
 TEST_F(RecordingLineTest, AStoppedCaptureStaysStoppedAndAnMmicInputIsTheMicrophone) {
-  dshow::SetVirtualDevices({Mic(L"Monitor of Speakers"), Mic(L"Line In"), Mic(L"USB MMIC Device")});
+  SetInputs({Mic(L"Monitor of Speakers"), Mic(L"Line In"), Mic(L"USB MMIC Device")});
   Notices notices;
   IAudioCapture* capture = Make(&notices, "Monitor of Speakers");
   ASSERT_NE(nullptr, capture);
   // Selected while stopped, so nothing records yet; "USB MMIC Device" counts as the microphone
   // ahead of "Line In".
   EXPECT_TRUE(capture->SelectMicrophone());
-  EXPECT_EQ(0, dshow::PushVirtualTone(L"USB MMIC Device", 20));
+  ExpectOnlyRecording(&notices, nullptr, "selected before the first Start");
   // Start builds the graph on the input selected while stopped.
   ASSERT_TRUE(capture->Start());
-  EXPECT_GT(dshow::PushVirtualTone(L"USB MMIC Device", 20), 0);
-  EXPECT_EQ(0, dshow::PushVirtualTone(L"Line In", 20));
+  ExpectOnlyRecording(&notices, L"USB MMIC Device", "after Start");
   // Already on the microphone: no rebuild (no notice), and still true, since
   // the current input is handed to the volume control.
   EXPECT_TRUE(capture->SelectMicrophone());
   // This one notice dates from the earlier selection; the repeated select added none.
   EXPECT_EQ(1, notices.CountNotices());
-  EXPECT_GT(dshow::PushVirtualTone(L"USB MMIC Device", 20), 0);
+  ExpectOnlyRecording(&notices, L"USB MMIC Device", "after the repeated SelectMicrophone");
   capture->Release();
 }
 
@@ -122,23 +156,24 @@
 TEST_F(RecordingLineTest, TurningTheStereoMixOffReturnsToTheChosenMicrophone) {
   // No name says microphone, so only the host's choice, "USB Headset", can bring it back after the
   // mix.
-  dshow::SetVirtualDevices({Mic(L"Built-in Audio"), Mic(L"USB Headset"), Mic(L"Monitor of Speakers")});
+  SetInputs({Mic(L"Built-in Audio"), Mic(L"USB Headset"), Mic(L"Monitor of Speakers")});
   Notices notices;
   IAudioCapture* capture = Make(&notices, "USB Headset");
   ASSERT_NE(nullptr, capture);
   ASSERT_TRUE(capture->Start());
-  EXPECT_TRUE(capture->SelectStereoMix());
-  EXPECT_GT(dshow::PushVirtualTone(L"Monitor of Speakers", 20), 0);
-  EXPECT_TRUE(capture->SelectMicrophone());
-  EXPECT_GT(dshow::PushVirtualTone(L"USB Headset", 20), 0);
-  EXPECT_EQ(0, dshow::PushVirtualTone(L"Built-in Audio", 20));
+  ExpectOnlyRecording(&notices, L"USB Headset", "after Start");
+  EXPECT_TRUE(capture->SelectStereoMix());
+  ExpectOnlyRecording(&notices, L"Monitor of Speakers", "after SelectStereoMix");
+  EXPECT_TRUE(capture->SelectMicrophone());
+  ExpectOnlyRecording(&notices, L"USB Headset", "after SelectMicrophone");
   // Unplugged while the mix records: back to an input the names suggest.
   EXPECT_TRUE(capture->SelectStereoMix());
+  ExpectOnlyRecording(&notices, L"Monitor of Speakers", "after the second SelectStereoMix");
   // The chosen headset disappears while the mix records. The next SelectMicrophone must fall back
   // to "Built-in Audio", chosen from the names.
-  dshow::SetVirtualDevices({Mic(L"Built-in Audio"), Mic(L"Monitor of Speakers")});
-  EXPECT_TRUE(capture->SelectMicrophone());
-  EXPECT_GT(dshow::PushVirtualTone(L"Built-in Audio", 20), 0);
+  SetInputs({Mic(L"Built-in Audio"), Mic(L"Monitor of Speakers")});
+  EXPECT_TRUE(capture->SelectMicrophone());
+  ExpectOnlyRecording(&notices, L"Built-in Audio", "after the headset was unplugged");
   capture->Release();
 }
 
@@ -146,14 +181,37 @@
   auto unplugged = Mic(L"Monitor of Speakers");
   // failOpen makes this virtual input refuse to open, like an unplugged device.
   unplugged.failOpen = true;
-  dshow::SetVirtualDevices({Mic(L"Built-in Microphone"), unplugged});
+  SetInputs({Mic(L"Built-in Microphone"), unplugged});
   Notices notices;
   IAudioCapture* capture = Make(&notices, "Built-in Microphone");
   ASSERT_NE(nullptr, capture);
   ASSERT_TRUE(capture->Start());
   // Selection reports failure, and the graph stays on the microphone, as the tone below shows.
   EXPECT_FALSE(capture->SelectStereoMix());
-  EXPECT_GT(dshow::PushVirtualTone(L"Built-in Microphone", 20), 0);
+  ExpectOnlyRecording(&notices, L"Built-in Microphone", "after the failed SelectStereoMix");
+  capture->Release();
+}
+
+// Having recorded before is no reason for a switch to start a stopped capture.
+TEST_F(RecordingLineTest, ACaptureStoppedAfterRecordingSwitchesSilentlyAndStartsOnTheNewLine) {
+  SetInputs({Mic(L"Built-in Microphone"), Mic(L"Monitor of Speakers")});
+  Notices notices;
+  IAudioCapture* capture = Make(&notices, "Built-in Microphone");
+  ASSERT_NE(nullptr, capture);
+  ASSERT_TRUE(capture->Start());
+  ExpectOnlyRecording(&notices, L"Built-in Microphone", "after the first Start");
+  capture->Stop();
+  ExpectOnlyRecording(&notices, nullptr, "after the first Stop");
+  EXPECT_TRUE(capture->SelectStereoMix());
+  ExpectOnlyRecording(&notices, nullptr, "mix selected while stopped");
+  ASSERT_TRUE(capture->Start());
+  ExpectOnlyRecording(&notices, L"Monitor of Speakers", "after the second Start");
+  // The same way back to the microphone.
+  capture->Stop();
+  EXPECT_TRUE(capture->SelectMicrophone());
+  ExpectOnlyRecording(&notices, nullptr, "microphone selected while stopped");
+  ASSERT_TRUE(capture->Start());
+  ExpectOnlyRecording(&notices, L"Built-in Microphone", "after the third Start");
   capture->Release();
 }
 
